A failing test of the gradation tools says too little about what went wrong. A wrong pixel is reported with its actual channels only, with no readable expected colour and no view of the rest of the picture. A wrong drag geometry never shows its coordinates as numbers. If a held render is never asked to stop, the test hangs without a word. Make these failures explain themselves: readable actual and expected values, an overview of the picture when a pixel table fails, and a reported failure instead of the endless hold. What the tests check must stay as strict as it is.

The weak spot is what these tests say when they fail. The checks themselves are precise, but a failure leaves me to reconstruct the values by hand, and in one place there is no failure at all, only a process that never ends. I want to improve the output and leave the expected values alone.

I start with expectPixels. It compares got and want with EXPECT_EQ and then streams the position and four bare numbers, which are the channels of got. The value of want is not streamed. GoogleTest prints both operands itself, but probably only as raw bytes, since the present message spells the channels of got out by hand. The reader therefore sees the actual colour as numbers without labels and has to look the expected one up in the table.

Take a pixel at (4, 3) that should be {84, 0, 170, 255} and comes out as {85, 0, 170, 255}. The present text is "at (4, 3): 85 0 170 255". With the new lines it is "at (4, 3): got 3 {85, 0, 170, 255}, want 3 {84, 0, 170, 255}". An off-by-one in the blue channel is then obvious from the message alone. The 3 in front is the symbol that the pixel has in the overview, because 85 * 10 / 256 and 84 * 10 / 256 both give 3.

A row whose alpha is 0 needs care. There, want is replaced by the blank pixel read from a new picture, so the text has to show the substituted colour and not the marker in the table. I format want after that substitution and pass blank along, so such a pixel gets a dot in front of its channels. The message then tells a missing pixel from a wrongly coloured one.

Single pixels still don't show the shape of a mistake. A gradient that runs backwards, a band shifted by one column and a render that painted nothing can all fail the same few rows. So after the loop, when at least one row was wrong, I add one further failure with the whole picture as characters. The pure colours are F, B and T, the blank pixel is a dot, and an opaque mix without green is a digit that grows with its blue channel. Everything else is a plus sign.

The digit is worth its one extra condition. If every mixed pixel had the same sign, a linear gradient would be one uniform stretch between F and B, and its steps would be lost. With blue * 10 / 256, a blue of 127 gives 4 and a blue of 191 gives 7, while the largest value, 255, gives 9, so the result always fits one character. Pixels with green in them or with partial alpha don't lie on the scale from F to B, so they stay a plus sign.

The overview prints the highest y first, because the framework's origin is at the lower left and y grows upwards. It then looks the way the picture does. Each row starts with its y, right-aligned, and the first line holds the last digit of each x, so a position from a message can be found in it. The size comes from paintSize(), which Picture offers publicly, so no caller has to pass it.

I count the wrong rows in a local variable and don't ask GoogleTest whether the test has failed. HasFailure() would also be true after an earlier case of the same test, and then a correct picture would print its overview as well. The additional ADD_FAILURE runs only when an EXPECT_EQ of the same table has already failed, so it can't turn a passing test into a failing one. I also keep the overview out of the loop, since several wrong rows would otherwise repeat it.

The drag test has the same problem with points. IPoint has an equality operator but no stream operator, so GoogleTest falls back to its bytes. A g0 of (10, 16) appears on a little-endian machine as an 8-byte object <0A-00 00-00 10-00 00-00>. The new text writes "g0 is (10, 16), want ..." and puts the end of the drag and its flags in front. The flags matter because the expected geometry depends on them. The check after the drag in mask mode gets the same treatment for g1.

I considered teaching GoogleTest to print PixelColor and IPoint by giving them a PrintTo or a stream operator. The test's helpers live in an unnamed namespace, and argument-dependent lookup for these types would not find a printer there. Moving one to the global namespace of a single test file risks a clash with another test file that does the same. Plain functions that return a std::string avoid both problems, and the EXPECT_EQ comparisons remain as they are.

The last part is the hold in holdUntilStopped. The hook loops on renderStopRequested() with no other way out. The comment in the second-release test says what follows from that: if the second start doesn't request the stop, the hook spins for ever and waitForJobs() never returns. So the very regression that this test guards against shows up as a hang that names nothing.

I give the loop a deadline of 30 seconds on steady_clock. When it passes, the hook records a failure that says the held render was never asked to stop, and returns, so the render can go on and end. A correct program requests the stop right after the hold has been noticed, so the limit is far from anything a slow machine should need. The hook runs on the render's thread, and GoogleTest accepts non-fatal failures from other threads where pthreads is available, which I take to be the case here. The function's comment and the one about spinning for ever have to change with it.

A shorter limit would report sooner, but it could fail a correct program under a sanitizer or on a loaded machine, and that is worse than waiting half a minute for a real regression. Ending the whole process at the deadline would also break the hang, but it would lose the results of the tests that follow. Returning from the hook lets the remaining checks of the same test run and add their own evidence.

No new test case is needed, because the tables and drags already exercise the comparisons, and the new text appears only on a failure. To check it, I would temporarily put a wrong colour into one table row and confirm that one message for the pixel and one overview appear. I would do the same with one wrong point in the drag cases. For the deadline, a temporary hold without a second start should fail with the message after 30 seconds, provided that nothing else requests the stop first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,6 +37,49 @@
   int32_t x, y;
   PixelColor colour;  // alpha 0: the picture's blank pixel
 };
+
+// A pixel as one character for the failure texts: F, B and T for the pure colours, '.' for the
+// blank pixel and a digit for an opaque mix of F and B, growing with the share of B. Any other
+// colour is '+'.
+char colourLetter(const PixelColor& colour, const PixelColor& blank) {
+  if (colour == blank) return '.';
+  if (colour == kF) return 'F';
+  if (colour == kB) return 'B';
+  if (colour == kT) return 'T';
+  // 255 * 10 / 256 is 9, so the share always fits one digit.
+  if (colour.green == 0 && colour.alpha == 255) return static_cast<char>('0' + colour.blue * 10 / 256);
+  return '+';
+}
+
+// The letter and the channels in the order the tables list them: "4 {127, 0, 127, 255}".
+std::string colourText(const PixelColor& colour, const PixelColor& blank) {
+  return std::string(1, colourLetter(colour, blank)) + " {" + std::to_string(colour.blue) + ", " +
+         std::to_string(colour.green) + ", " + std::to_string(colour.red) + ", " + std::to_string(colour.alpha) +
+         "}";
+}
+
+// GoogleTest has no printer for an IPoint and would show its bytes.
+std::string pointText(const IPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The whole picture in letters, the highest y first, as y grows upwards. Each row starts with its
+// y, and the first line holds the last digit of each x.
+std::string pictureMap(const Picture& picture, const PixelColor& blank) {
+  const ISize size = picture.paintSize();
+  std::string map = "   x|";
+  for (int32_t x = 0; x < size.width(); ++x) map += static_cast<char>('0' + x % 10);
+  map += '\n';
+  for (int32_t y = size.height() - 1; y >= 0; --y) {
+    const std::string label = std::to_string(y);
+    // Right-aligned, so the columns stay in line when y gets a second digit.
+    if (label.size() < 4) map.append(4 - label.size(), ' ');
+    map += label + "|";
+    for (int32_t x = 0; x < size.width(); ++x) map += colourLetter(sheetPixelAt(picture, x, y), blank);
+    map += '\n';
+  }
+  return map;
+}
 
 class GradationToolTest : public ToolFixture {
 protected:
@@ -82,13 +126,23 @@
     // Read from a new picture rather than written down here, so the tables follow whatever a new
     // sheet starts with.
     const PixelColor blank = sheetPixelAt(*blankPicture(1, 1), 0, 0);
+    // Counted here, as HasFailure() would also be true after an earlier table of the same test.
+    int wrong = 0;
     for (const Expected& e : table) {
       // An alpha of 0 in the table is a marker, not a colour: the other channels of such a row are
       // ignored.
       const PixelColor want = e.colour.alpha == 0 ? blank : e.colour;
       const PixelColor got = sheetPixelAt(picture, e.x, e.y);
-      EXPECT_EQ(got, want) << "at (" << e.x << ", " << e.y << "): " << got.blue << " " << got.green << " "
-                           << got.red << " " << got.alpha;
+      EXPECT_EQ(got, want) << "at " << pointText(IPoint(e.x, e.y)) << ": got " << colourText(got, blank)
+                           << ", want " << colourText(want, blank);
+      if (!(got == want)) ++wrong;
+    }
+    // Once for the table and not at each pixel: the map shows a shifted edge or a reversed gradient
+    // that single pixels only hint at.
+    if (wrong != 0) {
+      ADD_FAILURE() << wrong << " of " << table.size() << " listed pixels are wrong. The picture, with . blank, "
+                    << "0 to 9 from F to B and + any other mix:\n"
+                    << pictureMap(picture, blank);
     }
   }
 };
@@ -400,8 +454,13 @@
     // must leave no trace.
     tool->mouseMove(at(5, 5), *picture);
     tool->mouseMove(at(c.end.x() + 0.75, c.end.y() + 0.25, c.flags), *picture);
-    EXPECT_EQ(IPoint(tool->x0, tool->y0), c.g0);
-    EXPECT_EQ(IPoint(tool->x1, tool->y1), c.g1);
+    const IPoint g0(tool->x0, tool->y0);
+    const IPoint g1(tool->x1, tool->y1);
+    // The expected points follow from the end and the flags, so a failure names both.
+    const std::string drag =
+        "dragged to " + pointText(c.end) + " with flags " + std::to_string(c.flags) + " (1 Shift, 2 Ctrl): ";
+    EXPECT_EQ(g0, c.g0) << drag << "g0 is " << pointText(g0) << ", want " << pointText(c.g0);
+    EXPECT_EQ(g1, c.g1) << drag << "g1 is " << pointText(g1) << ", want " << pointText(c.g1);
   }
 }
 
@@ -438,7 +497,8 @@
   tool.mouseMove(at(10, 9), *masked);
   tool.buttonUp(at(10, 9), *masked);
   EXPECT_FALSE(tool.isRendering());
-  EXPECT_EQ(IPoint(tool.x1, tool.y1), IPoint(8, 6));
+  const IPoint kept(tool.x1, tool.y1);
+  EXPECT_EQ(kept, IPoint(8, 6)) << "after the drag in the mask mode g1 is " << pointText(kept) << ", want (8, 6)";
 }
 
 // ---------------------------------------------------------------- settings
@@ -489,8 +549,14 @@
 
 // ---------------------------------------------------------------- threads
 
+// Far longer than a stop request takes to arrive, even on a loaded machine: a render held for all
+// of it was never asked.
+constexpr std::chrono::seconds kHoldLimit{30};
+
 // Holds the first render in its "NotifyDisable" until the picture asks it
-// to stop; `later` runs at each later "NotifyDisable".
+// to stop; `later` runs at each later "NotifyDisable". A render not asked
+// within kHoldLimit fails the test and is let go, so that a missing stop
+// request is reported and doesn't hang the test.
 void holdUntilStopped(ThreadRecorder& recorder, Picture& picture, std::atomic<int>& held,
                       std::function<void()> later = {}) {
   // The hook runs long after this function has returned. It refers to the picture and the counter,
@@ -504,7 +570,16 @@
       if (later) later();
       return;
     }
-    while (!picture.renderStopRequested()) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+    while (!picture.renderStopRequested()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // This is the render's thread; a non-fatal failure may be recorded from there.
+        ADD_FAILURE() << "the render held in its NotifyDisable was not asked to stop within " << kHoldLimit.count()
+                      << " seconds; it is let go";
+        return;
+      }
+      std::this_thread::yield();
+    }
   };
 }
 
@@ -521,8 +596,8 @@
   // Without this wait the second start could come before the first render has sent anything, and
   // the list of notifications would be open.
   serveUntil([&] { return held.load() == 1; });
-  // This start has to request the first render's stop, or the hook would spin for ever and
-  // waitForJobs() never return.
+  // This start has to request the first render's stop, or the hook holds that render for the whole
+  // of kHoldLimit and then fails the test.
   tool.startRender(*picture);
   picture->waitForJobs();
   EXPECT_FALSE(tool.isRendering());
